QUIRV's driver goes on when its files fail it. If a payroll file cannot be opened, EMP cannot be counted, or NVN is held by another writer, the run continues anyway, and a CPT that cannot be read is reported as "Concepto No Ubicado". A failure while sending NVN's waiting writes at the end of the pass goes unnoticed before the dispatch totals are written. In these cases the operator should get a stop prompt with the error and the file's name, and the run should end through its exit routine without going further. Successful runs and the message for a genuinely missing concept stay as they are.

The driver runs its steps in a fixed order, and only one of them can end the run early: FindProcessConcept, through its bool. Every other file operation in these steps sets the thread's last error, and except after TEV.Add the driver does not look at it. OpenRoutine opens six files through their relation managers and binds their records without asking whether any open succeeded. SetCounters, TakeNvnForThePass and GiveNvnBack ignore their outcomes in the same way.

The most harmful case is NVN. TakeNvnForThePass asks for the file read-write with writing denied to others, and that open can be refused with kAccessDenied, code 5, when another writer holds the file. Today NVN.Stream() follows regardless, and then EmployeePass starts. The pass deletes and rewrites liquidation lines and is meant to put novelties in NVN, so starting it without NVN invites lines to be consumed with nothing written for them. What the pass does on a failed add has to be checked in its own code, but the driver should not start it in that state.

The second case is a misleading message. FindProcessConcept treats any non-zero ErrorCode() after CPT.Get as a concept that is not there. By its contract, Get reports a missing key as kRecordNotFound, code 35. A driver error is code 90, and a file that is not open is code 37. All three give "Concepto No Ubicado" now, which sends the operator to look for a concept code when the table is the problem.

The third case is the end of the pass. GiveNvnBack closes NVN and only then flushes it. Close sends the waiting writes but clears the last error, so a failure among them cannot be read afterwards, and Flush then works on a closed file. The failure does leave the transaction failed and the session's commit reports it, so bad data is not committed. The driver, however, still moves on to EndOfRun and tries to write dispatch totals for novelties that did not go in.

The natural design would be for each step to return a bool. The Procedure class declares these steps as void, and its declaration stays as it is, so I need another channel. The runtime already has one: every file operation leaves its outcome in the last error, and the caller asks for it right after. I let the steps follow the same rule. A step leaves its first failure as the last error, and Run asks after the step. That keeps the decision to stop in Run, where the order of the steps can be read.

A step that makes several file operations needs some care, because a later success would wipe out an earlier failure. A small class, FileFailure, takes the last error after each operation and keeps only the first one, with the file's name in parentheses after the text. At the end of the step it puts that failure back with SetError, or calls ClearError when there was none. The second half matters as much as the first, since Run must not mistake some leftover error for a failure of the step. Restoring through SetError keeps the code and the text but not the database's own code; the prompt shows only Error(), so nothing it displays is lost.

I considered stopping OpenRoutine at the first file that fails. The relation managers count their uses, though, and ExitRoutine closes all six. If only two had been opened, the other four closes could end a use that belongs to somebody else. So OpenRoutine still opens all six, ExitRoutine still closes all six, and only the first failure is kept. Both loops walk one table of names and relation managers, which keeps the pairing in a single place and avoids writing the check six times. The record buffer and its description come from the manager's file(), through desc() and record(), which should be the same objects that are bound by hand today.

For SetCounters, EMP.Records() returns -1 with an error set on failure, and the present line turns that into a TOTAL_EMP of 0. The fallback hides the fact that the employee file could not be read. The value 0 itself is harmless, so I keep the expression and let the error stand for Run to see. An EMP that is merely empty returns 0 with no error and carries on exactly as before.

A refused NVN needs slightly more than an early return. The step has already closed NVN before trying to take it, so leaving straight away would leave it closed, while a normal run leaves it reopened through Relate::NVN. Run therefore shows the prompt, calls GiveNvnBack, and then exits. The flush inside GiveNvnBack will presumably report that the file is not open, but nobody asks for its outcome on that path, because the real reason has already been shown.

In GiveNvnBack the order becomes Flush, note the outcome, Close, reopen. Flushing while the file is open is the only point at which the driver can learn that a waiting write failed. I deliberately do not count a failure of the final Relate::NVN.Open(). By then the novelties have reached the table, and giving up the dispatch totals because the file did not reopen would leave novelties without their TEV record, which is worse than what happens now.

Take an NVN held by another writer as an example. Under the present lines, Open sets code 5, Stream is called on a file that is not open, and EmployeePass runs. Under the new lines, FileFailure keeps code 5 and the error's text followed by " (NVN)", the later outcome of Stream is ignored, and Run shows the prompt. If the operator continues, NVN is reopened, the files are closed, and neither the pass nor EndOfRun runs.

Take a concept lookup for "0100" as the other example. If CPT has no such row, the code is 35 and the operator sees "Concepto No Ubicado 0100", now as before. If the read fails with code 90, the present lines show that same message, while the new lines show a stop prompt with the driver error's text and " (CPT)". When the CPT table cannot even be opened, the lookup is no longer reached, because Run stops after OpenRoutine.

A stop prompt suits these failures better than a message box. The driver already uses StopPrompt(Error()) when TEV.Add fails, and it lets the operator end the whole program. When the database has failed the transaction, the prompt offers no way on, which is right for a failed flush of NVN. The check after TEV.Add uses the same helper, and its text stays as it is. Writes that wait in files other than NVN are still reported by the session's commit, as they are today.

Tests should pin each stop separately. With one of the six tables missing, there should be one prompt naming that file, no concept message, and a binding depth that is back to its earlier value. With NVN refused, no liquidation line should change, no TEV record should be added, and NVN should be asked for again through its manager. With a write to NVN failing at the flush, the prompt should come before any totals are attempted. An unknown concept should still give its message box and no stop prompt, and an ordinary run should give the same novelties and totals as it does now.

@@ -1,11 +1,15 @@
 // The process driver: the body of QUIRV.
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/dictionary.h"
 #include "data/globals.h"
 #include "platform/errors.h"
 #include "platform/files/binding.h"
+#include "platform/files/managers.h"
 #include "platform/session/operator.h"
 #include "platform/values/date_time.h"
 #include "platform/values/decimal.h"
@@ -17,17 +21,78 @@
 #include "routines/velni.h"
 
 namespace quirv::process {
+namespace {
+
+// A file that the run uses from OpenRoutine to ExitRoutine: the prefix that
+// its fields are bound under, which also names it in a prompt, and its
+// relation manager.
+struct RunFile {
+  std::string_view name;
+  RelationManager& relation;
+};
+
+// Those files, in the order in which they are opened and closed. NVN is not
+// among them: it is taken for the pass alone.
+std::array<RunFile, 6> RunFiles() {
+  return {{{"CPT", Relate::CPT},
+           {"CVR", Relate::CVR},
+           {"EMP", Relate::EMP},
+           {"TEV", Relate::TEV},
+           {"MLQ", Relate::MLQ},
+           {"CAD", Relate::CAD}}};
+}
+
+// The first failure among the file operations of a step. The step leaves it
+// as the last error, where Run asks for it.
+class FileFailure {
+ public:
+  // Takes the last error, with the name of `file`, unless an earlier
+  // operation of the step has failed already.
+  void Note(std::string_view file) {
+    if (code_ != 0 || ErrorCode() == 0) return;
+    code_ = ErrorCode();
+    text_ = Join(Error(), " (", file, ")");
+  }
+  // Sets the last error to the failure, or clears it when there was none.
+  void LeaveAsLastError() const {
+    if (code_ == 0) return ClearError();
+    SetError(code_, text_);
+  }
+
+ private:
+  int code_ = 0;
+  std::string text_;
+};
+
+// False when the last error is zero. Otherwise shows it in a stop prompt
+// and, once the operator continues, returns true: the run goes no further.
+bool FailureShown() {
+  if (ErrorCode() == 0) return false;
+  StopPrompt(Error());
+  return true;
+}
+
+}  // namespace
+
 void Procedure::Run() {
   SetUp();
   PushBind();
   OpenRoutine();
+  if (FailureShown()) return ExitRoutine();
   if (!FindProcessConcept()) return ExitRoutine();
   ReadProcessOptions();
   CopyPeriodDates();
   SetCounters();
+  if (FailureShown()) return ExitRoutine();
   TakeNvnForThePass();
+  if (FailureShown()) {
+    // Nothing is written yet; NVN is left open as after any run.
+    GiveNvnBack();
+    return ExitRoutine();
+  }
   EmployeePass();
   GiveNvnBack();
+  if (FailureShown()) return ExitRoutine();
   EndOfRun();
   ExitRoutine();
 }
@@ -42,19 +107,17 @@
   CNT = RunCounts();
 }
 
+// Opening the files and binding their records. Every file is asked for even
+// after one has failed, because ExitRoutine ends one use of each.
 void Procedure::OpenRoutine() {
-  Relate::CPT.Open();
-  Relate::CVR.Open();
-  Relate::EMP.Open();
-  Relate::TEV.Open();
-  Relate::MLQ.Open();
-  Relate::CAD.Open();
-  BindRecord("CPT", CPT.desc(), &CPT.RECORD);
-  BindRecord("CVR", CVR.desc(), &CVR.RECORD);
-  BindRecord("EMP", EMP.desc(), &EMP.RECORD);
-  BindRecord("TEV", TEV.desc(), &TEV.RECORD);
-  BindRecord("MLQ", MLQ.desc(), &MLQ.RECORD);
-  BindRecord("CAD", CAD.desc(), &CAD.RECORD);
+  FileFailure failure;
+  for (const RunFile& used : RunFiles()) {
+    used.relation.Open();
+    failure.Note(used.name);
+    const File& file = used.relation.file();
+    BindRecord(used.name, file.desc(), file.record());
+  }
+  failure.LeaveAsLastError();
 }
 
 // Finding the process concept, whose code the host passes in the first
@@ -64,11 +127,15 @@
   CPT.Clear();
   CPT.RECORD.CONCEPTO = LOC.CPT_PROCESO;
   CPT.Get(CPT.CPTLLAVE);
-  if (ErrorCode() != 0) {
+  if (ErrorCode() == kRecordNotFound) {
     Message(Join("Concepto No Ubicado ", LOC.CPT_PROCESO), "", Icon::kQuestion);
     return false;
   }
-  return true;
+  // Any other error says nothing about the concept: CPT was not read.
+  FileFailure failure;
+  failure.Note("CPT");
+  failure.LeaveAsLastError();
+  return !FailureShown();
 }
 
 // Reading the process options: five, in the order that
@@ -93,7 +160,12 @@
   LOC.CONT_EMP = 0;
   GLO::TREG = 0;
   GLO::NUMERO = 0;
+  // A count that fails is left as the last error, not taken for an empty
+  // file.
+  FileFailure failure;
   const int32_t records = EMP.Records();
+  failure.Note("EMP");
+  failure.LeaveAsLastError();
   LOC.TOTAL_EMP = records < 0 ? 0 : records;
 }
 
@@ -101,16 +173,27 @@
 // streamed.
 void Procedure::TakeNvnForThePass() {
   NVN.Close();
+  FileFailure failure;
   NVN.Open(kReadWrite | kDenyWrite);
+  failure.Note("NVN");
   NVN.Stream();
+  failure.Note("NVN");
+  failure.LeaveAsLastError();
 }
 
 // Giving NVN back: its writes sent, then opened again through its
 // relation manager.
 void Procedure::GiveNvnBack() {
+  // Flushed while it is open: Close would send the writes too, but it clears
+  // the error of one that fails.
+  FileFailure failure;
+  NVN.Flush();
+  failure.Note("NVN");
   NVN.Close();
-  NVN.Flush();
+  // The novelties are in the table by now, so the outcome of opening NVN
+  // again does not keep the run from its totals.
   Relate::NVN.Open();
+  failure.LeaveAsLastError();
 }
 
 // The end of the run: a message when no novelty was written, the dispatch
@@ -152,20 +235,12 @@
   }
   TEV.RECORD.VALOR = *valor;
   TEV.Add();
-  if (ErrorCode() != 0) {
-    StopPrompt(Error());
-    return;
-  }
+  if (FailureShown()) return;
   journal::TotalsAdded();
 }
 
 void Procedure::ExitRoutine() {
-  Relate::CPT.Close();
-  Relate::CVR.Close();
-  Relate::EMP.Close();
-  Relate::TEV.Close();
-  Relate::MLQ.Close();
-  Relate::CAD.Close();
+  for (const RunFile& used : RunFiles()) used.relation.Close();
   PopBind();
 }
 
